The totals test states the layout of its worksheet several times over. The number of periods and items is written into the loops that make the records, into the expected count of sums and into the arithmetic that turns a column into a period and item. What a total row covers is worked out from flags that are tested again and again, and the two main-information columns are spelled out in full twice. Please state these facts once, so that the test can be read and extended safely. It must check exactly what it checks today.

The test compares the total rows of a worksheet with sums that the database computes, and for that it has to know how the worksheet is laid out. At present this knowledge is scattered. `ManyRecords` loops over `{1, 2}` for the periods and up to 3 for the items, the size assertion multiplies by `6U`, and the checking loop runs `column` up to 6 and takes it apart with `column / 3 + 1` and `column % 3`. Each of these literals follows from two periods and three items, but nothing in the code ties them together.

The cost shows as soon as somebody extends the data. Suppose a fourth item is added in `ManyRecords`. The worksheet then probably has eight amount columns, and the size assertion fails first because it still expects 78 sums. Once that number is corrected, the checking loop still stops after six columns and still divides by 3. The offset 3, which would now hold the fourth item of period 1, would be looked up as "2A0". The failure would look like a wrong total, although only the test's arithmetic would be out of date.

I therefore want `kPeriods` and `kItems` as constants beside `kFirstAmountColumn`, and I want the record loops, the size assertion and the checking loops to use them. The numbering stays as it is: periods count from 1 and items from 0. I say so in the comments on the constants, because the two loops have different bounds for that reason.

The second half of the layout is the mapping between a column and its period and item. The present loop goes from the column to the pair, which needs a division, a remainder and a comment with a worked example. I prefer to go the other way. Two nested loops over period and item have the same shape as the loops that make the records, and `AmountColumn` computes the column with one multiplication and two additions. The text of the key comes from `PeriodItemKey`, which builds on `ItemId`, and `ManyRecords` uses `ItemId` too. The "A" prefix of the item ids then stands in one C++ function.

Offset 4 makes a good example. Today `4 / 3 + 1` gives period 2 and `4 % 3` gives item 1, so `which` is "2A1" and the cell is read from column 3 + 4 = 7. In the new loops, period 2 and item 1 give the key "2A1", and `AmountColumn(2, 1)` is 3 + 1 * 3 + 1 = 7. At the ends of the range, period 1 with item 0 gives column 3, and period 2 with item 2 gives column 8, which are the first and last columns read today. The order of the visits is also the same, from left to right.

The next awkward part is how a total row is classified. `grand` and `of_department` are computed from the label, negated in the `continue` condition together with a third label comparison, and then combined again in two conditional expressions inside the lookup. A reader has to evaluate all of that to learn that a grand total covers everything, a department subtotal covers one department, and a section subtotal covers one section of one department.

I move that decision into `GroupOfTotal`, which returns the department and section that the row sums up, with an empty text for "all", or `std::nullopt` when the row is not a total row. Each label then stands beside the group it means. For the label "Sub Total(Department)" while the current department is "Sales", the present code evaluates `grand || of_department` to true and looks up "Sales", "" and the period-item text. The new function returns "Sales" and "" for the same label, so the lookup gets the same three strings. The trailing space in "Grand Total " matters, so the comment about it moves along with the comparison.

An enum of total kinds would be an alternative, but the loop would then need a switch to turn the kind into the two key texts, and the conditions would only move elsewhere. Returning the group directly gives the caller what it needs. `std::optional` suits the ordinary rows, which are skipped as before, and it needs the `<optional>` header.

The lookup handles the end iterator twice, once to choose between 0.0 and the stored sum and once to decide whether to erase. `std::map::extract` does the finding and the removing in one step, and its node handle says through `empty()` whether there was a sum. A total without a database sum is still expected to be 0, and a sum that has been found is no longer in the map. If a second row claimed the same group, it would still be compared with 0 and fail for a non-zero total, so the rule that a sum matches only one row is kept.

The extraction comes after the assertion that the cell holds a formula, whereas the present `find` comes before it. This makes no difference to the outcome, because a failed `ASSERT_TRUE` leaves the test in either case. The tolerance of 1e-6 stays, and so does the failure text with label, department and section. The final expectation that no sums remain needs no change, because it only asks whether the map is empty.

The definition of the report repeats itself as well. The two main-information columns are five-line `ColumnItemSql` calls that differ only in `order` and `component`. I give them a small helper, `MainInfoSql`, which fills in the type, the grouping and the flag. The third column is of another kind, with `<ALL>` as its item, so I leave it as a direct call. The two `GroupSql` calls are already one line each and gain nothing from a wrapper.

I keep the factors `9U + 3U + 1U` in the size assertion as they are. They count the groups, not the layout of the columns, and the comment above explains them. Only `6U` becomes `kPeriods * kItems`. The product is still 13 * 6 = 78, and the comparison stays unsigned because the first factor is. That assertion should remain an exact count, since it guards against a run in which some group has no records and the loop has less to compare.

No new test case is needed, since the point is that this one keeps its strength. What it has to pin down is unchanged: 78 sums are expected, each total row has a formula in all six amount columns, and every sum is used up at the end. The SQL that builds the keys must probably keep joining the period to the item id in the same form as `PeriodItemKey`. If the two ever drifted apart, the lookups would find nothing, and the test would fail loudly on non-zero totals and on the sums left over.

@@ -2,6 +2,7 @@
 // records.
 
 #include <map>
+#include <optional>
 
 #include "platform/database/SqliteWriter.h"
 #include "support/mini_payroll.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kFirstAmountColumn = 3;  // after the two main-information columns
+constexpr int kPeriods = 2;            // numbered from 1
+constexpr int kItems = 3;              // of each period, numbered from 0
+
+std::string ItemId(int item) { return "A" + std::to_string(item); }
+
+/// The period joined to the item id, e.g. "2A1": the third key of a sum.
+std::string PeriodItemKey(int period, int item) { return std::to_string(period) + ItemId(item); }
+
+/// The worksheet's column for an item of a period: all items of period 1, then those of period 2.
+int AmountColumn(int period, int item) { return kFirstAmountColumn + (period - 1) * kItems + item; }
 
 /// Sixty employees over departments and sections, two periods of three items; some records are missing.
 std::string ManyRecords() {
@@ -31,13 +42,13 @@
         id + ", " + id + ", 'E" + id + "', 'P" + id + "', '001', '" +
         departments[static_cast<std::size_t>(i * 7 % 3)] + "', '" +
         sections[static_cast<std::size_t>(i % 5 % 3)] + "', '2020-01-01');";
-    for (const int period : {1, 2}) {
-      for (int item = 0; item < 3; ++item) {
+    for (int period = 1; period <= kPeriods; ++period) {
+      for (int item = 0; item < kItems; ++item) {
         // Skips a record wherever i+period+item is a multiple of 7, e.g. i=5, period 2, item 0, so
         // some groups lack some items.
         if ((i + period + item) % 7 == 0) continue;
         // Amounts carry cents, so the totals are compared with a tolerance rather than exactly.
-        sql += Record(2024, period, "Normal", id, "Allowance", "A" + std::to_string(item), "Allowance",
+        sql += Record(2024, period, "Normal", id, "Allowance", ItemId(item), "Allowance",
                       i * 12.34 + period * 0.07 + item * 1000.01);
       }
     }
@@ -68,20 +79,36 @@
   return sums;
 }
 
+/// What a total row sums up. Empty texts stand for "all", as in Sums.
+struct SummedGroup {
+  std::string department;
+  std::string section;
+};
+
+/// The group of a row with this label below these headers; nothing when it is no total row.
+std::optional<SummedGroup> GroupOfTotal(const std::string& label, const std::string& department,
+                                        const std::string& section) {
+  // The grand-total label carries a trailing space, unlike the subtotal labels.
+  if (label == "Grand Total ") return SummedGroup{"", ""};
+  if (label == "Sub Total(Department)") return SummedGroup{department, ""};
+  if (label == "Sub Total(Section)") return SummedGroup{department, section};
+  return std::nullopt;
+}
+
+/// A main-information column that shows a component of the employee.
+std::string MainInfoSql(int order, const std::string& component) {
+  return ColumnItemSql({.order = order,
+                        .type = "SummLvlItem",
+                        .grouping = "Employee",
+                        .component = component,
+                        .main_info = 1});
+}
+
 TEST(Totals, EveryOneEqualsTheDatabasesOwnSum) {
   Scenario scenario(
       MiniPayrollSql() + ManyRecords() + SpreadsheetSql("S", "SumLevelEmpee") +
       FinancialItemSql({.grand_total = 1}) +
-      ColumnItemSql({.order = 1,
-                     .type = "SummLvlItem",
-                     .grouping = "Employee",
-                     .component = "EmployeeId",
-                     .main_info = 1}) +
-      ColumnItemSql({.order = 2,
-                     .type = "SummLvlItem",
-                     .grouping = "Employee",
-                     .component = "EmployeeName",
-                     .main_info = 1}) +
+      MainInfoSql(1, "EmployeeId") + MainInfoSql(2, "EmployeeName") +
       ColumnItemSql({.order = 3, .item = "<ALL>", .grouping = "Allowance", .component = "AllowanceAmt"}) +
       GroupSql(1, "Employee", "DepartmentDesc", "Department", 1, 0) +
       GroupSql(2, "Employee", "SectionDesc", "Section", 1, 0));
@@ -97,7 +124,7 @@
   Sums expected = SumsBySql(scenario.DatabaseFile());
   // 9 department-section pairs plus 3 departments plus 1 grand total, each times 2 periods and 3
   // items: (9+3+1)*6 = 78. This holds only if every pair has records.
-  ASSERT_EQ(expected.size(), (9U + 3U + 1U) * 6U);
+  ASSERT_EQ(expected.size(), (9U + 3U + 1U) * kPeriods * kItems);
   std::string department;
   std::string section;
   // Walks down the sheet, remembering the current department and section from the group header
@@ -106,25 +133,19 @@
     const std::string label = text(row, 1);
     if (label == "Department") department = text(row, 2);
     if (label == "Section") section = text(row, 2);
-    // The grand-total label carries a trailing space, unlike the subtotal labels.
-    const bool grand = label == "Grand Total ";
-    const bool of_department = label == "Sub Total(Department)";
-    if (!grand && !of_department && label != "Sub Total(Section)") continue;
-    for (int column = 0; column < 6; ++column) {
-      // Maps the amount column to its period and item, e.g. column 4 gives period 4/3+1 = 2 and
-      // item 4%3 = 1, i.e. "2A1".
-      const std::string which = std::to_string(column / 3 + 1) + "A" + std::to_string(column % 3);
-      // A grand total keys on empty department and section, and a department subtotal on an empty
-      // section only.
-      const auto sum = expected.find({grand ? "" : department, grand || of_department ? "" : section, which});
-      const Cell* cell = sheet.Find(row, kFirstAmountColumn + column);
-      ASSERT_TRUE(cell != nullptr && cell->type == CellType::kFormula) << row;
-      const double total = workbook.FormulaAt(cell->formula).result.number;
-      // A total with no database sum must be 0. A found sum is erased, so it can match only one
-      // row, and any sum left at the end stood on no row.
-      EXPECT_NEAR(total, sum == expected.end() ? 0.0 : sum->second, 1e-6)
-          << label << " " << department << " " << section;
-      if (sum != expected.end()) expected.erase(sum);
+    const std::optional<SummedGroup> group = GroupOfTotal(label, department, section);
+    if (!group) continue;
+    for (int period = 1; period <= kPeriods; ++period) {
+      for (int item = 0; item < kItems; ++item) {
+        const Cell* cell = sheet.Find(row, AmountColumn(period, item));
+        ASSERT_TRUE(cell != nullptr && cell->type == CellType::kFormula) << row;
+        const double total = workbook.FormulaAt(cell->formula).result.number;
+        // A total with no database sum must be 0. A found sum is taken out, so it can match only one
+        // row, and any sum left at the end stood on no row.
+        const auto sum = expected.extract({group->department, group->section, PeriodItemKey(period, item)});
+        EXPECT_NEAR(total, sum.empty() ? 0.0 : sum.mapped(), 1e-6)
+            << label << " " << department << " " << section;
+      }
     }
   }
   EXPECT_TRUE(expected.empty()) << expected.size() << " sums of the database stand on no row";
